The picture tests check only the length of the list returned by `MainIconList`. A tray icon or a menu takes that list by position, so two swapped icons, or one picture repeated at every position, would pass and the wrong picture would show. The tests should check for each list that the icon at every position is the one `MainIcon` gives for that index, that it is not blank, and that it differs from the other icons in its list. They should also confirm that `MainImageName` returns an empty name just outside both ends of each list.

For the icon side of a list, the present test makes two checks: `MainIcon(r.list, r.count)` is null, and `MainIconList(r.list).size()` equals `r.count`. Neither looks at what a valid icon contains. The header promises more than that, because it describes `MainIconList` as the whole list in index order, meant for a tray icon or a menu. The order is what such a caller relies on, and nothing here verifies it.

`pilVoiceMail` shows the gap. It has two pictures, voice mail at 0 and an announced voice-mail message at 1. If `MainIconList` returned them in reverse, its size would still be 2 and the present check would pass. With the new test, position 0 holds the picture of index 1, which is compared with `MainIcon(r.list, 0)`, and the comparison fails. Position 1 fails in the same way.

I compare each list entry with `MainIcon` at the same index, not with `MainPixmap`. `QIcon::pixmap` chooses among the sizes an icon holds and may scale one down, so equality with a pixmap drawn directly at 16 pixels would rest on how the icon is built, and the header does not say that. Asking two icons of the same index for the same size takes the same route on both sides. The cost is that an identical index mistake in both icon functions would go unnoticed.

Equality alone is also too weak if the icons do not differ from one another. Were `MainIcon` to ignore its index, and `MainIconList` to be built from it, every comparison would succeed with one picture repeated. So the new test also compares each icon with those already seen in the same list, as the existing loop does for pixmaps. It calls `HasInk` as well, because two blank images would be equal and prove nothing. Both expectations should hold today, since the existing test already demands distinct, inked pictures at 16 pixels and the icons are probably made from the same drawings.

Image comparison has a trap that the existing body already handles: `QImage` equality takes the format into account, so pictures with equal pixels can compare as different. The body therefore converts to `Format_ARGB32` before comparing. The new test needs the same conversion for both of its images, so I move it, together with its explanation, into a helper named `ComparableImage`. The existing loop calls that helper and gets exactly the image it gets now, so its checks keep their meaning.

The checks outside the range have a smaller gap. The present lines require a null pixmap at `r.count` and at -1, but they do not ask for the name at either index, although the header says the name is empty outside the list. For `pilVoiceMail`, a `MainImageName` that returned some text for index 2 would pass today. With the two new expectations, indices 2 and -1 must both give an empty string. They belong beside the existing end checks, because they probe the same two positions.

The order check goes into a test of its own on the same `MainImagesTable` fixture, not into the existing body. A failure then says directly whether the drawings or the icon list are wrong, and a fatal assertion about a pixmap cannot hide the order check. The new test asserts the list's length before it indexes, because a shorter list would otherwise be read past its end. A list with a single picture, such as `imgMenuArrow`, simply has no earlier icon to compare with, while its equality and ink checks still run.

No row of `Lists` needs another field, as the count already gives the loop its bound, and the tests of the fixture share the same rows. The comment at the top does have to change, because it speaks of one parameterised test and one body. As in the existing loop, a `SCOPED_TRACE` with the picture's name identifies the index that failed.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's picture tables: a parameterised test runs once for each row of Lists,
- * and a plain test pins some indices to picture names and the application icon to its sizes. The
+ * Checks the main window's picture tables: two parameterised tests run once for each row of Lists,
+ * and a plain test pins some indices to picture names and the application icon to its sizes. One
  * parameterised body draws each index, compares it with the pictures already seen and then probes
- * just outside both ends. A picture added to a list needs the count in its row raised.
+ * just outside both ends; the other takes the same list as icons and checks their order. A picture
+ * added to a list needs the count in its row raised.
  */
 #include "agent/gui/main/MainImagesU.h"
 
@@ -28,6 +29,13 @@
 
 class MainImagesTable : public testing::TestWithParam<ListRow> {};
 
+// Comparing two QImages also compares their formats, so without one common format equal pictures
+// could pass as different.
+QImage ComparableImage(const QPixmap& pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 bool HasInk(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -52,9 +60,7 @@
         const QPixmap pm = MainPixmap(r.list, i);
         ASSERT_FALSE(pm.isNull());
         EXPECT_EQ(pm.size(), QSize(16, 16));
-        // Comparing two QImages also compares their formats, so without one common format equal
-        // pictures could pass as different.
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = ComparableImage(pm);
         EXPECT_TRUE(HasInk(img));
         for (int j = 0; j < seen.size(); ++j)
             EXPECT_NE(img, seen[j]) << "same as index " << j;
@@ -67,6 +73,30 @@
     EXPECT_TRUE(MainPixmap(r.list, -1).isNull());
     EXPECT_TRUE(MainIcon(r.list, r.count).isNull());
     EXPECT_EQ(MainIconList(r.list).size(), r.count);
+    // The name has no null to give, so outside the list it is empty.
+    EXPECT_TRUE(MainImageName(r.list, r.count).isEmpty());
+    EXPECT_TRUE(MainImageName(r.list, -1).isEmpty());
+}
+
+// A tray icon or a menu takes the whole list and picks by position: two icons swapped would leave
+// the length right and show the wrong picture.
+TEST_P(MainImagesTable, IconListFollowsTheIndexOrder)
+{
+    const ListRow& r = GetParam();
+    const QList<QIcon> icons = MainIconList(r.list);
+    // Stops on a wrong length, since the loop below reads icons at each index under r.count.
+    ASSERT_EQ(icons.size(), r.count);
+    QList<QImage> seen;
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(MainImageName(r.list, i).toStdString());
+        const QImage img = ComparableImage(icons[i].pixmap(QSize(16, 16)));
+        EXPECT_TRUE(HasInk(img));
+        EXPECT_EQ(img, ComparableImage(MainIcon(r.list, i).pixmap(QSize(16, 16))));
+        // One picture repeated at every index would satisfy the line above in any order.
+        for (int j = 0; j < seen.size(); ++j)
+            EXPECT_NE(img, seen[j]) << "same icon as index " << j;
+        seen << img;
+    }
 }
 
 const ListRow Lists[] = {
